The table-driven RecordingPolicy test makes all the mode changes of a case before it asks about the first segment. In a real run the two alternate: the mode changes while segments keep arriving, and each query may shorten the history that the next change builds on. Let a case say which changes happen between two segments, and cover that order: ordinary switches, short continuous spells, long gaps, ignored changes and a clock that steps back. Also pin down that a long run with many changes keeps classifying correctly while segments arrive. Existing cases stay as they are.

In the table test, the loop builds a RecordingPolicy from `c.initial`, applies all of `c.sets`, and only then walks through `c.queries`. A case can therefore describe one order only: all changes first, all segments afterwards. That is fine for asking which mode wins when a segment overlaps a switch, but it is not how the class is used during a recorder run.

The header describes `mode()` as more than a read. It drops changes that ended before the segment's start, and keeps at least one, because segments arrive in order. The camera worker appends changes while the recorder asks and prunes. So the state that `set()` works on usually comes from an earlier query, and the table never puts `set()` in that position. `ChangesAfterPruningStillCount` is about this order, but repeating a whole test body for each further variation would be clumsy when a table already exists.

The clock case shows that the order matters to the answer. Take a run that starts in "motion", is asked about [20000, 24000), then gets "continuous" at 26000 and "motion" at 10000. The last change is dated before the previous one, so the history starts over as continuous from 0 and motion from 10000, and the segment [8000, 12000) has to be "continuous". If the same two changes are made up front, which is all the present loop allows, the query for [20000, 24000) comes after the restart. The continuous period ended at 10000, so that query drops it, and the doubt about [8000, 12000) is already gone when that segment is asked about.

The smallest way to express this is to let a query carry the changes made since the previous one. I give `Query` a fourth member, `before`, a vector of `Set` with an empty default, and the loop applies it just before asking. Because the member is last and has a default initializer, existing rows with three values keep compiling and keep their meaning. `sets` remains the place for changes made before the first segment.

The alternative is a single list of steps, each being either a change or a query. It would be more uniform, but every existing row would have to be rewritten, and each step would need some marker for its kind. Rewriting rows that already pin behaviour brings risk without covering anything more, so I prefer the optional member.

For the new rows I stay with what the header promises and avoid points it leaves open, such as two changes with the same timestamp. In the first row, "continuous" at 7000 arrives after a segment ending at 5000, and "motion" at 11000 arrives one segment later. The answers are "motion", "continuous", "continuous", "motion". Another row puts a spell from 11000 to 12000 inside [10000, 14000) after the history has already been shortened. A third leaves a long gap between segments, so the one change that survives pruning must still supply the mode at 900000. "disabled" and a repeated "motion" between segments must change nothing, which relies on the surviving change still being the current mode.

The other thing worth pinning is the limit of 64 changes. The header says that a history that long starts over from "continuous", so a camera switched many times in one run depends on pruning to stay below it. This does not fit a row well, because it needs hundreds of steps, so it gets a test of its own. The test makes 200 alternating changes, one every 1000 ms, and after each one asks about the 500 ms that end exactly at the change. The expected answer is the mode that held before the change.

That test has to be long enough to fail if pruning stops working. Without pruning, the first restart comes at change 64, a switch to "motion", and the segment before it is "continuous" anyway, so the error would stay hidden. The restart leaves two entries, and the next one comes at change 127, a switch to "continuous". There the segment [126500, 127000) would come back as "continuous" instead of "motion". With pruning, each query leaves just the change in force and the one just made, so the history never gets near the limit. Running to 200 covers the revealing change, and `SCOPED_TRACE(i)` names the change at which an expectation fails.

The comment at the top describes the subject as changes made while a segment was recorded, so I widen it to cover changes between segments as well. Nothing in the class itself has to move for this, and the expectations already in the table stay untouched. The new ones should hold with the policy as documented.

@@ -1,6 +1,6 @@
 // RecordingPolicy: which mode classifies a segment when the mode changed
-// while it was recorded, and the fall-back to "continuous" when the history
-// can no longer be trusted.
+// while it was recorded or between two segments, and the fall-back to
+// "continuous" when the history can no longer be trusted.
 #include "nvr/pipeline/recording_policy.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 struct Query {
   int64_t start, end;
   std::string want;
+  std::vector<Set> before = {};  // changes made since the previous query
 };
 struct Case {
   const char* name;
@@ -49,12 +50,43 @@
        "motion",
        {{"continuous", 10000}, {"motion", 5000}},
        {{1000, 4000, "continuous"}, {6000, 9000, "motion"}}},
+      {"changes between segments classify the segments that follow",
+       "motion",
+       {},
+       {{1000, 5000, "motion"},
+        {5000, 9000, "continuous", {{"continuous", 7000}}},
+        {9000, 13000, "continuous", {{"motion", 11000}}},
+        {13000, 17000, "motion"}}},
+      {"a short continuous spell after earlier segments still counts",
+       "motion",
+       {{"continuous", 2000}, {"motion", 4000}},
+       {{6000, 10000, "motion"},
+        {10000, 14000, "continuous", {{"continuous", 11000}, {"motion", 12000}}},
+        {14000, 18000, "motion"}}},
+      {"a long gap between segments keeps the mode in force",
+       "motion",
+       {{"continuous", 1000}},
+       {{2000, 6000, "continuous"},
+        {900000, 904000, "continuous"},
+        {904000, 908000, "motion", {{"motion", 904000}}}}},
+      {"disabled and repeats between segments change nothing",
+       "continuous",
+       {{"motion", 5000}},
+       {{6000, 10000, "motion"},
+        {10000, 14000, "motion", {{"disabled", 11000}, {"motion", 12000}}}}},
+      {"the clock stepped back between segments: the next one is in doubt",
+       "motion",
+       {},
+       {{20000, 24000, "motion"},
+        {8000, 12000, "continuous", {{"continuous", 26000}, {"motion", 10000}}},
+        {12000, 16000, "motion"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingPolicy policy(c.initial);
     for (const Set& s : c.sets) policy.set(s.mode, s.at);
     for (const Query& q : c.queries) {
+      for (const Set& s : q.before) policy.set(s.mode, s.at);
       EXPECT_EQ(policy.mode(q.start, q.end), q.want) << "[" << q.start << ", " << q.end << ")";
     }
   }
@@ -71,6 +103,21 @@
   EXPECT_EQ(policy.mode(64500, 65000), "motion");
 }
 
+// Segments that arrive between the changes keep the history short, so a long
+// run never starts over from "continuous". Without pruning, change 127 would,
+// and the motion-only segment before it would be kept.
+TEST(RecordingPolicyTest, ManyChangesKeepTheTrueHistoryWhileSegmentsArrive) {
+  RecordingPolicy policy("motion");
+  for (int i = 1; i <= 200; ++i) {
+    SCOPED_TRACE(i);
+    const bool toContinuous = i % 2 == 1;
+    const int64_t at = 1000 * i;
+    policy.set(toContinuous ? "continuous" : "motion", at);
+    // The segment ends exactly at the change: the mode before it decides.
+    EXPECT_EQ(policy.mode(at - 500, at), toContinuous ? "motion" : "continuous");
+  }
+}
+
 // Pruning drops only changes that ended before the segment began, so a
 // change added after a query still classifies the next segment.
 TEST(RecordingPolicyTest, ChangesAfterPruningStillCount) {
